The text tests leave part of what core/text.h promises unchecked. `isUnicodeSpace`, `trimLeftSpace`, `trimRightSpace` and `validUTF8` have no check of their own, and `codePointCount` and `cutCodePoints` are tried only on valid text. A mistake there, such as taking a stray byte for a no-break space, could go unnoticed.

Please cover these functions: which characters count as white space, trimming at one end, and replacing invalid bytes with U+FFFD. Also check that field splitting, counting and cutting treat an invalid byte as one ordinary character. The existing checks should stay, and the program itself should not change.

The white-space checks here go through `trimSpace` and `splitFields`. Both depend on a decision about single characters, but `isUnicodeSpace`, which the header declares for exactly that decision, is never asked directly. If a trimming case fails, the failure does not say whether the character was classified wrongly or the trimming itself went wrong. The one-sided functions `trimLeftSpace` and `trimRightSpace` have no check either, although a caller who picks one of them depends on the other end staying untouched.

The second gap concerns invalid UTF-8. The header says that a byte which does not start a valid sequence counts as one character of its own, neither white space nor a letter. The code point checks use "añb€" and similar valid strings, so they would also pass if a truncated sequence were counted as a single character. `validUTF8` rests on the same rule and has no check at all.

For `isUnicodeSpace` I want two lists, one of characters that are white space and one of characters that are not. The first holds the ASCII ones, U+0085, U+00A0 and the wider Unicode spaces and separators, including both ends of the run from U+2000 to U+200A. The second concentrates on near misses: backspace and U+000E sit on either side of the ASCII white-space control range, and U+0084 and U+00A1 sit beside accepted characters. U+200B, U+2060 and U+FEFF are invisible but are not white space. The failure message prints the value as an unsigned number, because newer language versions do not allow streaming a `char32_t` to a narrow stream.

The one-sided trims fit a table in which each input carries both expected results. For "  a b  " the left trim must give "a b  " and the right trim "  a b", so a function that trims both ends fails either column. With `trimSpace` alone, the only result pinned for such an input is "a b", which says nothing about the end that should survive. Inputs that are empty or consist of white space only give an empty result from both functions.

The most useful row in that table is "\xa0x\x85". The bytes 0xA0 and 0x85 have the same numbers as two white-space code points, U+00A0 and U+0085, but alone they are invalid UTF-8. The header rule therefore requires both functions to return the string unchanged. This matters most for the right trim, which has to find the start of the last character from the end of the string and could easily take the last byte for a code point. I cannot tell from the header how that search is written, so the row states only the result.

`splitFields` deserves the same treatment in a small form. For "a\u200bb\xff c" the expected fields are "a\u200bb\xff" and "c", because neither the zero-width space nor the invalid byte separates anything. The present check with " \t " covers input without any fields, so I keep it and add the empty string beside it.

For counting, "a\xff\xfe€" must give 4: the letter, two invalid bytes and the euro sign. "x\xe2\x82" must give 3, because the euro sign's sequence breaks off after two bytes and neither of those bytes starts a valid sequence. An implementation that counts the broken sequence once would return 2 and still satisfy the present checks. Cutting follows from the same rule, so the first two code points of "\xffñb" are "\xffñ", and cutting to 0 code points gives an empty string.

`validUTF8` then gets its own table. Valid text must come back unchanged, including a U+FFFD that is already there. "\xe2\x82x" must become two replacement characters followed by "x", since the header speaks of every byte and not of every broken sequence. Some libraries use one replacement for a whole truncated sequence, which makes this the distinction most worth pinning. I also compare the code point counts of input and expected output, because one replacement per invalid byte keeps the count the same. That links the two functions without a second table.

I considered adding these inputs to the existing `trimSpace` table, but that table has one expected value per input and could not express the one-sided results. Separate tests also give failures a clear name. I leave out encoded surrogates and overlong forms, because the header does not mention them and the checks should follow from what it states. Where a hex escape comes before a character, that character must not be a hex digit, or the compiler would read it as part of the escape. The inputs are chosen so that this does not happen.

@@ -4,6 +4,17 @@
 
 namespace tvn {
 namespace {
+
+TEST(Text, TellsWhiteSpaceFromOtherCharacters) {
+  const char32_t spaces[] = {U' ',      U'\t',     U'\n',     U'\v',     U'\f',     U'\r',
+                             U'\u0085', U'\u00a0', U'\u1680', U'\u2000', U'\u200a', U'\u2028',
+                             U'\u2029', U'\u202f', U'\u205f', U'\u3000'};
+  for (char32_t c : spaces) EXPECT_TRUE(isUnicodeSpace(c)) << static_cast<unsigned>(c);
+  // Neighbours of white space, and invisible characters that are none.
+  const char32_t others[] = {U'\b',     U'\x0e',   U'a',      U'_',     U'\u0084',
+                             U'\u00a1', U'\u200b', U'\u2060', U'\ufeff'};
+  for (char32_t c : others) EXPECT_FALSE(isUnicodeSpace(c)) << static_cast<unsigned>(c);
+}
 
 TEST(Text, TrimsUnicodeWhiteSpaceButNotOtherCharacters) {
   struct Case {
@@ -22,6 +33,25 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
 }
 
+TEST(Text, TrimsWhiteSpaceAtOneEnd) {
+  struct Case {
+    std::string in, left, right;
+  };
+  const Case cases[] = {
+      {"  a b  ", "a b  ", "  a b"},
+      {"\u3000\tx\u2003\n", "x\u2003\n", "\u3000\tx"},
+      {"\u200bx\u200b", "\u200bx\u200b", "\u200bx\u200b"},
+      {"\xa0x\x85", "\xa0x\x85", "\xa0x\x85"},  // invalid bytes, not U+00A0 and U+0085
+      {" \xff ", "\xff ", " \xff"},
+      {" \u2029 ", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trimLeftSpace(c.in), c.left) << c.in;
+    EXPECT_EQ(trimRightSpace(c.in), c.right) << c.in;
+  }
+}
+
 TEST(Text, SplitsFieldsAtRunsOfWhiteSpace) {
   auto f = splitFields("  John\u00a0 Smith\t12 \u3000-3 ");
   ASSERT_EQ(f.size(), 4u);
@@ -30,6 +60,12 @@
   EXPECT_EQ(f[2], "12");
   EXPECT_EQ(f[3], "-3");
   EXPECT_TRUE(splitFields(" \t ").empty());
+  EXPECT_TRUE(splitFields("").empty());
+  // Neither a zero-width space nor an invalid byte separates fields.
+  auto g = splitFields("a\u200bb\xff c");
+  ASSERT_EQ(g.size(), 2u);
+  EXPECT_EQ(g[0], "a\u200bb\xff");
+  EXPECT_EQ(g[1], "c");
 }
 
 TEST(Text, ComparesUnderSimpleCaseFolding) {
@@ -49,6 +85,11 @@
   EXPECT_EQ(codePointCount("añb€"), 4u);
   EXPECT_EQ(cutCodePoints("añb€x", 4), "añb€");
   EXPECT_EQ(cutCodePoints("ab", 5), "ab");
+  EXPECT_EQ(cutCodePoints("añ", 0), "");
+  // Each invalid byte counts as one, also in a sequence that breaks off.
+  EXPECT_EQ(codePointCount("a\xff\xfe€"), 4u);
+  EXPECT_EQ(codePointCount("x\xe2\x82"), 3u);
+  EXPECT_EQ(cutCodePoints("\xffñb", 2), "\xffñ");
 }
 
 // Accents fold to the plain letters, with this build's engine (utf8proc here, the program's own
@@ -76,6 +117,24 @@
   for (const Case& c : cases) EXPECT_EQ(foldAccents(c.text), c.plain) << c.text;
 }
 
+TEST(Text, ReplacesEachInvalidByte) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"añb€\u3000", "añb€\u3000"},
+      {"\ufffd", "\ufffd"},  // a replacement character that is already there stays
+      {"a\xff\xfe€", "a\ufffd\ufffd€"},
+      {"caf\xc3", "caf\ufffd"},
+      {"\xe2\x82x", "\ufffd\ufffdx"},  // one for each byte, not one for the broken sequence
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(validUTF8(c.in), c.want) << c.in;
+    EXPECT_EQ(codePointCount(c.in), codePointCount(c.want)) << c.in;
+  }
+}
+
 TEST(Text, SplitsAndReplaces) {
   auto pieces = splitOn("a\nb\n", "\n");
   ASSERT_EQ(pieces.size(), 3u);
